The sample pictures are committed, but nothing can tell whether they still match the drawing code. The only way to find out is to run the tool, which overwrites all of them, and then look at what changed. Please add a `--check` option that writes nothing and compares each picture with the file in the library. It should name every picture that differs, is missing or cannot be read, not just the first, and exit with 1 if there is any, otherwise 0. The option should work before or after the library path. Runs without it should behave as they do today.

The tool has one mode today. `main` takes the library directory from `argv[1]`, or falls back to `samples/library`, and then calls `write` for each picture. `write` creates the parent directory, renders the display list and replaces the file. The comment at the top says the pictures are committed beside the designs and that the tool is run by hand after a change. So it is easy to alter a drawing, forget the run, and leave a committed picture that no longer shows what the code draws.

Nothing in the present code can answer the question "are these files current?" without touching them. A maintainer has to overwrite the whole set and inspect the result. That is a poor way to ask a read-only question, and it is impossible in a directory that cannot be written to. A `--check` mode fits the job of this tool because the tool already knows each path, drawing, size and background.

The obstacle is the shape of `main`. The pictures exist only as arguments of `write` calls joined by `&&`, in the form `ok = ok && write(...)`. For writing, that chain is sensible: after one failed write, the rest are skipped. For checking it is wrong, because the first outdated picture would hide all the later ones. If both `EndPlate.bmp` among the designs and `Apex.bmp` among the beam macros were out of date, a comparison placed inside that chain would report only `EndPlate.bmp`.

I could keep the chain and let `write` consult a flag at namespace scope, returning true for an outdated picture and counting it elsewhere. That needs fewer changes, but a function called `write` would sometimes not write, and its result would mean two different things. I prefer to turn the pictures into data. A small `Picture` struct holds the file, the drawing, the width, the height and the background, with the same defaults that the parameters of `write` have now. A function `libraryPictures` returns the list for a given library directory. Both modes then walk the same list, so a picture included later is written and checked without a second entry.

The order of the list has to follow the order of the present calls: designs, end-plate images, the bolt icon, beam macros, column macros and finally the six cut types. The `wrote` lines on standard output then keep their sequence, and a failed write still leaves the same earlier files written. The one internal difference is that all the display lists are built before the first file is written. They are short lists of simple operations, so that costs little memory.

For the comparison itself I considered comparing the bytes of the file with the output of `encodeBmp`. That would tie the check to header details, and a picture with identical pixels but another valid BMP layout would count as outdated. Comparing decoded images is closer to what matters. `Image` has a defaulted `operator==`, which covers the width, the height and every pixel, so a file of the wrong size also counts as different.

Alpha needs some care. `writeBmpFile` is called with 24 bits, and that depth drops alpha, whereas the rendered `Image` carries an alpha value in each pixel. I therefore pass the rendered image through `encodeBmp` and `decodeBmp` at 24 bits before comparing it with the result of `readBmpFile`. Both sides have then lost the same information, and I do not have to assume what the rasteriser leaves in the alpha channel.

A missing file needs no separate test. `readBmpFile` throws `ImageError` when a file cannot be read or decoded, and `write` already handles failures from the same header through `std::exception`. The check can catch the same type, print the path and the message to `std::cerr`, and return false. A truncated file takes that route too. Checking must not call `create_directories`, because a read-only mode that leaves empty directories behind would break its promise.

Argument handling deserves more than a look at `argv[1]`. Today `--check` alone is taken as the library path, so the tool creates a directory of that name and fills it with pictures. Today `samples/library --check` uses the first argument, ignores the second and overwrites everything. If I recognised the option only in first place, the second form would still overwrite the files the user meant to inspect. So I scan all arguments, treat `--check` as the option wherever it stands, and take the first other argument as the library. With no path given, the default remains `samples/library`, and any further paths are ignored as they are now.

In the loop, checking evaluates `check(p) && ok`, with the call on the left so that it runs for each picture even after a mismatch. Writing keeps `ok && write(p)`, so nothing more is written after a failure. With the two outdated pictures from my example, the new mode prints a line for each and exits with 1. When all files match, it prints nothing and exits with 0, which suits use from a script.

One limit should be understood. The labels are text, and the graphics library measures text with built-in metrics but has a font search for drawing it. The glyph pixels can therefore probably vary between machines with different fonts, and a labelled picture might then be reported although its drawing code is unchanged. That is the same variation a normal run would write into the file, so the report is truthful, but I would keep this a tool run by hand until that has been checked.

A test should draw into an empty temporary directory and confirm that `--check` on it then exits with 0. It should next alter a pixel in one picture and delete another, and expect exit code 1, both paths on standard error, and no file restored or modified. It should also run with the option after the path, since that is the order in which a mistake would overwrite files. A plain run should still produce the same files and the same `wrote` lines.

@@ -1,9 +1,13 @@
 // Draws the background pictures of the sample library's designed dialogs: simple line drawings of the
 // connections they edit. Run by hand after a change; the pictures are committed beside the designs:
 //   <build>/bin/vtl_draw_samples samples/library
+// With --check nothing is written: each picture is compared with its file, and every one that differs, is
+// missing or cannot be read is named; the exit code is then 1.
+//   <build>/bin/vtl_draw_samples --check samples/library
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "gfx/display_list.h"
@@ -249,42 +253,81 @@
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 250;
 
-bool write(const fs::path& file, const DisplayList& l, int width = kDesignWidth, int height = kDesignHeight,
-           COLORREF background = RGB(255, 255, 255)) {
-    fs::create_directories(file.parent_path());
-    const vtl::gfx::Image image = vtl::gfx::render(l, width, height, background);
+// One picture of the library: its file, what it shows, and its size in pixels.
+struct Picture {
+    fs::path file;
+    DisplayList drawing;
+    int width = kDesignWidth;
+    int height = kDesignHeight;
+    COLORREF background = RGB(255, 255, 255);
+};
+
+bool write(const Picture& p) {
+    fs::create_directories(p.file.parent_path());
+    const vtl::gfx::Image image = vtl::gfx::render(p.drawing, p.width, p.height, p.background);
     try {
-        vtl::gfx::writeBmpFile(file.string(), image, 24);
+        vtl::gfx::writeBmpFile(p.file.string(), image, 24);
     } catch (const std::exception& e) {
-        std::cerr << file << ": " << e.what() << "\n";
+        std::cerr << p.file << ": " << e.what() << "\n";
         return false;
     }
-    std::cout << "wrote " << file.string() << "\n";
+    std::cout << "wrote " << p.file.string() << "\n";
     return true;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path library = argc > 1 ? argv[1] : "samples/library";
+
+// Whether the file holds the picture as it is drawn now. The drawing passes through the 24 bits of a
+// written file first, so that both sides have dropped their alpha.
+bool check(const Picture& p) {
+    const vtl::gfx::Image image = vtl::gfx::render(p.drawing, p.width, p.height, p.background);
+    try {
+        if (vtl::gfx::readBmpFile(p.file.string()) == vtl::gfx::decodeBmp(vtl::gfx::encodeBmp(image, 24))) return true;
+        std::cerr << p.file << ": differs from its drawing\n";
+    } catch (const std::exception& e) {
+        std::cerr << p.file << ": " << e.what() << "\n";
+    }
+    return false;
+}
+
+// Every picture of the library, in the order they are written.
+std::vector<Picture> libraryPictures(const fs::path& library) {
     const fs::path designs = library / "Dialog Templates" / "Dialog Design";
     const fs::path images = library / "Images" / "End plates";
-    bool ok = write(designs / "EndPlate.bmp", endPlate()) && write(designs / "Bracings" / "Gusset.bmp", gusset());
-    ok = ok && write(designs / "EndPlateBolts.bmp", endPlateBolts()) && write(designs / "BasePlate.bmp", basePlate());
-    ok = ok && write(designs / "FinPlate.bmp", finPlate()) && write(designs / "BeamSplice.bmp", beamSplice());
-    ok = ok && write(images / "Flush.bmp", variant(0, false), 120, 120) &&
-         write(images / "Extended.bmp", variant(20, false), 120, 120) && write(images / "Haunched.bmp", variant(0, true), 120, 120);
-    ok = ok && write(library / "icons" / "DrawBolt2.bmp", boltAssembly(), 200, 190, RGB(192, 192, 192));
     // The connection macros of the library, a thumbnail beside each macro drawing.
     const fs::path beams = library / "Macros" / "Beam connections";
     const fs::path columns = library / "Macros" / "Column and bracing connections";
-    ok = ok && write(beams / "FinPlate.bmp", finPlate(), 240, 240) && write(beams / "Cleat.bmp", cleat(), 240, 240) &&
-         write(beams / "EndPlate.bmp", endPlate(), 240, 240) && write(beams / "BeamSplice.bmp", beamSplice(), 240, 240) &&
-         write(beams / "Haunch.bmp", haunch(), 240, 240) && write(beams / "Apex.bmp", apex(), 240, 240);
-    ok = ok && write(columns / "BasePlate.bmp", basePlate(), 240, 240) &&
-         write(columns / "ColumnStiffener.bmp", stiffener(), 240, 240) && write(columns / "BracingGusset.bmp", gusset(), 240, 240);
+    std::vector<Picture> pictures = {
+        {designs / "EndPlate.bmp", endPlate()}, {designs / "Bracings" / "Gusset.bmp", gusset()},
+        {designs / "EndPlateBolts.bmp", endPlateBolts()}, {designs / "BasePlate.bmp", basePlate()},
+        {designs / "FinPlate.bmp", finPlate()}, {designs / "BeamSplice.bmp", beamSplice()},
+        {images / "Flush.bmp", variant(0, false), 120, 120}, {images / "Extended.bmp", variant(20, false), 120, 120},
+        {images / "Haunched.bmp", variant(0, true), 120, 120},
+        {library / "icons" / "DrawBolt2.bmp", boltAssembly(), 200, 190, RGB(192, 192, 192)},
+        {beams / "FinPlate.bmp", finPlate(), 240, 240}, {beams / "Cleat.bmp", cleat(), 240, 240},
+        {beams / "EndPlate.bmp", endPlate(), 240, 240}, {beams / "BeamSplice.bmp", beamSplice(), 240, 240},
+        {beams / "Haunch.bmp", haunch(), 240, 240}, {beams / "Apex.bmp", apex(), 240, 240},
+        {columns / "BasePlate.bmp", basePlate(), 240, 240}, {columns / "ColumnStiffener.bmp", stiffener(), 240, 240},
+        {columns / "BracingGusset.bmp", gusset(), 240, 240},
+    };
     // The pictures of the six cut types.
     const char* cutNames[] = {"CutProfvsPlate", "CutProfvsProf", "CutProfinProf", "CutProfvsProf3Segments", "CutChamfer", "CutFillet"};
     for (int type = 1; type <= 6; ++type)
-        ok = ok && write(library / "icons" / (std::string(cutNames[type - 1]) + ".bmp"), cutPicture(type), 56, 28);
+        pictures.push_back({library / "icons" / (std::string(cutNames[type - 1]) + ".bmp"), cutPicture(type), 56, 28});
+    return pictures;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* library = nullptr;
+    bool checking = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") checking = true;
+        else if (!library) library = argv[i];
+    }
+    bool ok = true;
+    for (const Picture& p : libraryPictures(library ? library : "samples/library")) {
+        // Writing stops at the first failure; checking goes on, to name every picture that is out of date.
+        if (checking) ok = check(p) && ok;
+        else ok = ok && write(p);
+    }
     return ok ? 0 : 1;
 }
